The AIA limits option writes to the store at the end of every run that has write access, even when the person cancels each dialog or no dialog opens. With several CTAPs, this rewrites the CTAP records and the period record for nothing. A run in which no dialog is confirmed should end without any store write. Confirmed limits should be stored with the same values as now, even if the figure is unchanged. The records and the period record may take their new values after the last dialog. Without write access they should stay unchanged, and the existing message should still appear.

The expensive part of this option is the store access after the loop, because the dialogs themselves only wait for the person. The present code saves the old limit and flag of each record in `held`, changes the records and `g_PeriodData` as dialogs are confirmed, and then checks `write_access()`. With access it goes straight on to `bool stored = true;` and the writes. Nothing on that path asks whether `dialog.Show(limit)` ever returned true, so opening the option just to look at the limits costs as much as changing them.

The comment above the writes says what they are: the CTAPs' own records when there are several, and the period record, which is attempted even when the first write failed. So a period with two CTAPs pays for both kinds of write after two cancelled dialogs. The same happens when the loop breaks on its first pass because the first CTAP has no result record. In that case no dialog appears, yet the writes still run.

The smallest fix would be a boolean set on confirmation, with `held` and the rollback left in place. I prefer to turn the bookkeeping around. Instead of saving old values and undoing changes, I collect the confirmed answers in `answers` and put them on the records only once write access is known. An empty vector then means there is nothing to write, and the copy of old values and the restore loop are no longer needed. A session without write access never changes the records, so there is nothing to put back.

A tempting alternative is to compare each confirmed figure with what the record already holds and skip the writes when they match. I reject that because the records in memory can be ahead of the store. If a write fails, the confirmed limit stays on the record. The person may then open the option again and confirm the same figure to retry the save. A comparison by value would find no difference and silently skip the retry. Confirmation is the person's request to save, so confirmation has to be the condition, even for an unchanged figure.

Take a period with two CTAPs, write access, and both dialogs cancelled. Today `held` ends with two entries, no limit changes, and execution reaches both the CTAP record write and the period write. With the new lines `answers` is empty, the function returns before `stored` is declared, and no write is attempted. The limits in memory are the same in both cases.

Now take the same period with a statutory limit of 200,000 for each CTAP, where the person keys 150,000 for the first and confirms 200,000 for the second. Today the first record gets flag 1 and 150,000, and the second gets flag 0 and 200,000. The period record briefly holds 150,000 and then ends with flag 0 and limit 0, because the second confirmation overwrites it. With the new lines the two answers are applied in the same order and the period record is set once from `answers.back()`, so it also ends at 0 and 0. If the second dialog is cancelled instead, the last answer is the first CTAP's, and the period record holds flag 1 and 150,000 under both versions.

Delaying the assignments is safe for the loop itself. The starting figure of a dialog depends on that CTAP's own record and its statutory limit, and an earlier CTAP's answer feeds into neither. Each dialog does receive the client, so a later dialog could in principle look at an earlier record or at the period record. `CAIALimitDlg` is declared as showing the statutory limit and letting the person confirm or change the limit in force, so it probably does not, but its implementation should be checked.

The order of the checks after the loop matters. The chain head is restored first, as now. The write access check comes next and the empty check follows it, so a person without access still sees the message about missing write access even after cancelling everything. Putting the empty check first would make that message disappear in some runs, which is a change in what the person is told and has nothing to do with the store traffic.

One side effect deserves attention. Today a cancelled run also writes whatever else is pending in `g_PeriodData`, since `WritePeriodData` stores the whole period record. Another screen that relied on this would lose an accidental save. That seems unlikely, because the other paths that change the period record probably write it themselves, but it should be confirmed. Saving unrelated figures after a cancel is not something this option should promise anyway.

The comments have to follow the code. The header comment says that the records get their earlier values back without write access, which is no longer how it works. The comment on the 150,000 and 200,000 figures describes records changing at the moment of confirmation. Both need to describe answers that are applied after the dialogs. The note that the record pointer is not owned still holds, because `Answer` keeps the same kind of pointer across the later dialogs.

Tests should pin down that cancelling every dialog with write access leaves the stored CTAP records and the stored period record untouched, and that confirming one dialog of two still stores its limit. Confirming an unchanged override should still write, which protects the retry after a failed save. Without write access, confirmed figures should leave the records and `g_PeriodData` as they were, with the message shown both after a confirmation and after cancelling everything. The two-CTAP case with 150,000 and then 200,000 should end with a period limit of 0.

@@ -3,8 +3,9 @@
  * on the CTAP's result record and in the period record g_PeriodData. Each dialog offers the
  * statutory limit, or the override already held, and a figure that differs from the statutory one
  * becomes an override. The client's record chain is pointed at one CTAP at a time and restored
- * before anything is written. Without write access the records and the period record get their
- * earlier values back.
+ * before anything is written. The answers are collected while the dialogs run and put on the
+ * records afterwards: a run in which no dialog is confirmed writes nothing to the store, and one
+ * without write access leaves the records and the period record as they were.
  */
 #include "computation/capital_allowances/menu/AssetAIALimits.h"
 
@@ -44,17 +45,16 @@
         std::snprintf(text, sizeof text, CStringTableDEvu::GetString(545).c_str(), count);
         wp_messagebox(CStringTableDEvu::GetString(276).c_str(), text);
     }
-    // What the records held before the dialogs: without write access they get it back, so that no later write of
-    // the result records or of the period record stores a limit that was never saved.
-    struct Held {
+    // What the person confirmed, in CTAP order, kept off the records until the dialogs are done. Without an answer
+    // there is nothing to store; without write access the answers are dropped, so that no later write of the
+    // result records or of the period record stores a limit that was never saved.
+    struct Answer {
         // The record is not owned; it belongs to the CTAP collection and must outlive the dialogs.
         ctap_datastruct* record;
         double limit;
         std::int32_t override_flag;
     };
-    std::vector<Held> held;
-    const double periodLimit = g_PeriodData.aia_limit;
-    const std::int32_t periodOverride = g_PeriodData.aia_limit_override;
+    std::vector<Answer> answers;
     const counted_ptr<CAIALimitCalculation> calculation = busobjects::GetAIALimitCalculation();
     const int type = static_cast<int>(client.business_type);
     for (int n = 1; n <= count; ++n) {
@@ -63,7 +63,6 @@
         // The loop stops at the first CTAP without a result record, so the CTAPs after it get no
         // dialog either.
         if (r == nullptr) break;
-        held.push_back(Held{r, r->aia_limit, r->aia_limit_override});
         client.ctap_data = r;
         const long start = r->ctap_start.GetDay();
         const long end = r->ctap_end.GetDay();
@@ -72,30 +71,30 @@
         // An earlier override is offered again; otherwise the statutory limit is, so that
         // accepting the dialog unchanged leaves the flag at 0.
         double limit = r->aia_limit_override != 0 ? r->aia_limit : statutory;
-        // With a statutory limit of 200,000, keying 150,000 sets the flag to 1 and puts 150,000 in
-        // both records. Keying 200,000 sets the flag to 0: the CTAP's record holds 200,000 and the
-        // period record 0.
-        if (dialog.Show(limit)) {
-            r->aia_limit_override = limit != statutory ? 1 : 0;
-            r->aia_limit = limit;
-            SetPeriodAIALimitOverride(r->aia_limit_override, r->aia_limit);
-        }
+        // With a statutory limit of 200,000, keying 150,000 gives an answer with the flag at 1, and
+        // 150,000 goes to the CTAP's record. Keying 200,000 gives the flag 0, and 200,000 goes to
+        // the CTAP's record. The period record takes the last answer: 150,000 in the first case,
+        // 0 in the second. A confirmed figure is an answer even when the record already holds it,
+        // so that confirming again after a failed write stores it.
+        if (dialog.Show(limit)) answers.push_back(Answer{r, limit, limit != statutory ? 1 : 0});
     }
     // Restored before the writes below, which are given the client and must find the chain
     // starting at its first CTAP.
     client.ctap_data = head;
 
     if (!write_access()) {
-        for (const Held& h : held) {
-            h.record->aia_limit = h.limit;
-            h.record->aia_limit_override = h.override_flag;
-        }
-        g_PeriodData.aia_limit = periodLimit;
-        g_PeriodData.aia_limit_override = periodOverride;
         wp_messagebox(CStringTableDEvu::GetString(276).c_str(),
                       "You do not have write access: the AIA limits have not been saved.");
         return;
     }
+    // No dialog was confirmed, or none was shown: the limits stand as they are and the writes are spared.
+    if (answers.empty()) return;
+    for (const Answer& answer : answers) {
+        answer.record->aia_limit_override = answer.override_flag;
+        answer.record->aia_limit = answer.limit;
+    }
+    // The period record holds one limit: that of the last CTAP whose dialog was confirmed.
+    SetPeriodAIALimitOverride(answers.back().override_flag, answers.back().limit);
     bool stored = true;
     // The CTAPs' own records are written only when there are several; with one CTAP the period
     // record carries the limit. The period write stands before "&& stored", so it is attempted
